When the background count of the maintenance list fails because the database file is locked, the list gives up on its total. It stays as long as the rows read so far, and cells that could not be read meanwhile are left empty, even after the lock is gone. The count should be asked for again, at growing intervals, while that list is shown and its total is unknown. Once a read or count succeeds after such a refusal, the rows on display should be redrawn, and a total still missing should follow promptly. Counts that fail for other reasons are not repeated, and a new list keeps the usual short pause.

The weak point is the catch in countInBackground. The worker lambda calls the counter, and when that throws a DbError it simply returns, with the remark that the list stays as long as the rows read and scrolling reads on. Nothing reaches the model's thread, so the model does not learn that its count failed. For a damaged statement that is reasonable, but for a file another connection holds locked it is not, because the same count would probably succeed a few seconds later.

The single-shot timer m_countPause is started in setRows and nowhere else. After one refusal there is therefore no second attempt for the same list. The user can still lengthen it by scrolling, or have it counted through countNow, but a list that is merely left open keeps a scroll bar that is too long-thumbed for the real number of matches, and counted() is not emitted for it.

The same lock has a second effect in data(). A row that cannot be read returns an empty value, and the comment there names the next search or action as what reads it again. A view probably does not ask again on its own while nothing repaints, so cells can stay empty after the lock has gone. Since both symptoms have one cause, I want the recovery of the count to mend the cells too.

DbError already separates the case I need: isBusy() says that the engine gave up waiting for another connection's lock. I retry on that alone. Any other DbError, such as a faulty statement, would most likely fail the same way each time, and repeating a pass over every match would only cost work. Those failures keep the present outcome, including the remark about scrolling.

The worker needs to report three results instead of one, so I give it a small local type, CountAnswer, with the kinds Counted, Locked and Failed. The function askCounter turns the counter's return value or exception into one of these. Failed returns from the worker as today. Counted and Locked both travel through the existing queued call to the application object, so the timer is touched on the model's side and not from the worker thread.

Sending the refusal by that route also gives it the checks that a count already passes. The handler drops the answer if the model is gone, if the list was freed or replaced, or if the count has become known. A refusal for a list that the user has searched away from therefore cannot start a retry on behalf of the new list, and a list that learned its length in another way is not counted again.

One alternative is to loop inside the worker, sleeping between attempts. That needs less code, but the thread would go on sleeping after its list was replaced unless it polled the weak pointer, and each further search could leave another sleeping thread behind. Going back through the timer is better: no thread exists between attempts, the next attempt begins only after the previous one has answered, and setRows cancels a waiting retry by stopping the timer.

The remaining question is where to remember how far the waits have grown. The timer's own interval can hold this without another member. The usual value is 150 ms, and only a refusal sets a longer one. The function retryPause doubles the current interval and clamps it between 2000 and 30000 ms, so the waits run 2, 4, 8 and 16 seconds and then 30 seconds each time. I name the meaning in countRefused, so that no reader has to guess why an interval is being compared.

Because the interval now carries meaning, it must be set back at the right moments. In setRows I stop the timer and restore 150 ms before the model reset begins. The order matters because a view may fetch during the reset, and the new list must not look as if its count had been refused. At the end of setRows the timer starts only for an unknown count with a counter, and the else branch that stopped it has nothing left to do.

The other moment is showKnownRows. It runs after countNow has counted and after the background answer has been stored, and probably after a successful fetch as well, so reaching it means the file could be read. If the count had been refused, I restore the interval there. Calling setInterval on a running QTimer restarts it with the new value, so a retry that was 16 seconds away becomes due after 150 ms. Later calls find the usual interval and do not restart it, so continued scrolling does not keep pushing the count back.

The same branch emits dataChanged for the rows currently shown, limited to Qt::DisplayRole, because only texts can have come out empty. I do this before the new rows are inserted, since those have not been drawn yet. I guard against m_shown being 0, where the lower index would be invalid. A view normally repaints only what is on screen, so the wide range should cost no more than an ordinary repaint. Without a refusal no such signal is emitted.

Take a list with 128 rows read out of 300 matches, and a counter that throws a busy error once. Under the present code the worker returns, rowCount() stays 128, and no further count is started for this list. Under the new code the refusal starts the timer with retryPause(150), which is 2000 ms because 300 is below the lower bound. The second count returns 300, rows 0 to 127 are redrawn, rows 128 to 299 are inserted, and counted() is emitted.

Now suppose the user asks for the last row during that wait. If countNow succeeds, showKnownRows restores the interval, redraws, inserts the rows, and stops the timer because the total is known. If m_listed->count() throws, the exception reaches the caller exactly as before, showKnownRows is not reached, and the waiting retry remains due. Stopping the timer for a known count is mostly tidiness, since countInBackground would return anyway, but it leaves no pointless timeout behind.

A test should use a counter that throws a busy DbError first and a number afterwards, and check that counted() arrives, that the row count matches, and that dataChanged covers the rows shown before the insertion. A second should throw a DbError that is not busy and confirm that the counter runs once. A third should call setRows during the wait and check that the new list is counted after the usual pause. The window's use of setRows and countNow needs no adjustment, because neither signature nor exception changes.

@@ -4,6 +4,10 @@
  * counter exists, starts a short pause after which the total is counted on a low-priority thread.
  * Meanwhile fetchMore reads more rows as the view scrolls. showKnownRows inserts the rows read
  * beyond those shown and emits counted() once the count is known.
+ * A background count that the locked file refuses is asked for again after a pause that grows with
+ * each refusal, for as long as the same list is shown without a count. The first read or count
+ * that succeeds after a refusal redraws the rows shown, because cells asked for during the lock
+ * may have come out empty.
  */
 #include "MaintenanceListModel.h"
 
@@ -12,10 +16,51 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
+// The pause before a list's first count. Only a refused count gives the timer a longer interval.
 constexpr int kCountPauseMs = 150;
+// The pauses before a refused count is asked for again: 2, 4, 8 and 16 s, then 30 s each time.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+/// What a count on the other thread came to.
+struct CountAnswer
+{
+    enum Kind {
+        Counted,
+        Locked, ///< another connection held the file; the same count can succeed later
+        Failed, ///< any other failure, which asking again would not mend
+    };
+    Kind kind = Failed;
+    /// The count; meaningful for Counted.
+    int rows = 0;
+};
+
+/// Runs the count and turns a database failure into an answer, as no exception may leave
+/// the thread.
+CountAnswer askCounter(const MaintenanceListModel::Counter &counter, const QueryWindow::Counting &counting)
+{
+    try {
+        return {CountAnswer::Counted, counter(counting)};
+    } catch (const DbError &error) {
+        return {error.isBusy() ? CountAnswer::Locked : CountAnswer::Failed, 0};
+    }
+}
+
+/// Whether the locked file refused the last count: the timer's interval tells.
+bool countRefused(const QTimer &pause)
+{
+    return pause.interval() > kCountPauseMs;
+}
+
+/// The pause after a refusal, given the pause that came before the refused count.
+int retryPause(int pauseMs)
+{
+    return std::clamp(pauseMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -25,24 +70,26 @@
     // Because start() restarts the single-shot timer, setRows calls coming within 150 ms of each
     // other keep pushing the pause back, so only the last list is counted.
     m_countPause.setSingleShot(true);
+    // A refused count lengthens the interval; setRows and showKnownRows set it back.
     m_countPause.setInterval(kCountPauseMs);
     connect(&m_countPause, &QTimer::timeout, this, &MaintenanceListModel::countInBackground);
 }
 
 void MaintenanceListModel::setRows(std::shared_ptr<QueryWindow> listed, const QLocale &locale)
 {
+    // A pause or retry still pending belongs to the list being replaced, which is not to be
+    // counted any more. The new list starts with the usual pause, whatever the old one met.
+    m_countPause.stop();
+    m_countPause.setInterval(kCountPauseMs);
     beginResetModel();
     m_listed = std::move(listed);
     m_locale = locale;
     // A null window shows no rows.
     m_shown = m_listed ? m_listed->rowCount() : 0;
     endResetModel();
-    // A known count, or no counter, stops any pending pause so that a list that was replaced is
-    // not counted.
+    // With a known count, or without a counter, there is nothing to count in the background.
     if (!countKnown() && m_counter)
         m_countPause.start();
-    else
-        m_countPause.stop();
 }
 
 void MaintenanceListModel::countInBackground()
@@ -56,20 +103,23 @@
     // The counter and counting are captured by value. The model and the list are held only weakly,
     // so a running count keeps neither alive.
     QThread *thread = QThread::create([counter = m_counter, counting, model, askedFor] {
-        int rows = -1;
-        try {
-            rows = counter(counting);
-        } catch (const DbError &) {
+        const CountAnswer answer = askCounter(counter, counting);
+        if (answer.kind == CountAnswer::Failed)
             return; // the list stays as long as the rows read; scrolling reads on
-        }
-        // The result is queued to the application object's thread. There it is dropped if the
-        // model is gone, if the list was freed or replaced, or if its count became known meanwhile
-        // (for example through countNow).
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [model, askedFor, rows] {
+        // A count or a refusal is queued to the application object's thread. There it is dropped
+        // if the model is gone, if the list was freed or replaced, or if its count became known
+        // meanwhile (for example through countNow).
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [model, askedFor, answer] {
             const std::shared_ptr<QueryWindow> listed = askedFor.lock();
             if (!model || !listed || listed != model->m_listed || listed->countKnown())
                 return;
-            listed->setCount(rows);
+            if (answer.kind == CountAnswer::Locked) {
+                // The timer keeps the pause it is started with, so the next refusal doubles it.
+                // No thread waits meanwhile, and setRows can still call the retry off.
+                model->m_countPause.start(retryPause(model->m_countPause.interval()));
+                return;
+            }
+            listed->setCount(answer.rows);
             model->showKnownRows();
         }, Qt::QueuedConnection);
     });
@@ -82,12 +132,21 @@
 {
     if (countKnown())
         return;
+    // When this throws, a retry that is pending in the background stays due.
     m_listed->count();
     showKnownRows();
 }
 
 void MaintenanceListModel::showKnownRows()
 {
+    // This follows a read or a count that succeeded, so a file that refused the count before can
+    // be read again. A retry still pending comes after the usual pause instead of the long one,
+    // and the rows shown are redrawn, as some cells may have come out empty during the lock.
+    if (countRefused(m_countPause)) {
+        m_countPause.setInterval(kCountPauseMs);
+        if (m_shown > 0)
+            emit dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1), {Qt::DisplayRole});
+    }
     const int rows = m_listed ? m_listed->rowCount() : 0;
     // Rows are only ever added. For example, with 50 shown and 120 now known, rows 50 to 119 are
     // inserted as one block.
@@ -96,8 +155,11 @@
         m_shown = rows;
         endInsertRows();
     }
-    if (countKnown())
+    if (countKnown()) {
+        // Nothing is left to count, so no pause or retry needs to run out.
+        m_countPause.stop();
         emit counted();
+    }
 }
 
 bool MaintenanceListModel::canFetchMore(const QModelIndex &parent) const
@@ -166,7 +228,8 @@
         return cellText(row(index.row()), index.column());
     } catch (const DbError &) {
         // A row that cannot be read now (the file locked for long) shows empty; the
-        // next search or action reads it again.
+        // next search or action reads it again. If the lock also refused the count,
+        // showKnownRows has the row redrawn after the first success.
         return {};
     }
 }
